TheValueMenuListsTheDistinctValuesUnlessThereAreTooMany spells out the same steps for every attribute whose menu it builds, and each rebuild must remember to empty the menu by hand. State those steps once, so the test reads as attributes and expected results. Every check stays as it is.

The test calls BuildValueMenu() four times on tagged, with the same &menu and the same values, and only the attribute name changes: Budget, Tags, Summary, then Budget again under a limit of 4. The last three calls are each preceded by menu.items.clear(), while the first relies on the menu being new. The clearing matters because menu is shared. If it were forgotten before the last call, the comparison with "normal" and "-" would probably see items left from the Summary build as well.

I want a small local lambda, buildMenuOf, that takes the attribute name, clears menu.items and calls BuildValueMenu(). A helper outside the test would need the note, the world, the menu and the values passed in, and nothing suggests that another test wants it. A table of cases does not suit either: the Budget checks compare both the items and the values, the Tags and Summary checks compare only the values, and the last build needs the limit set first. The lambda contains no expectation, so a failing EXPECT_EQ still reports the line of the attribute it belongs to.

The lambda must not clear values. That vector starts as {"stale"} to show that BuildValueMenu() replaces the list, and emptying it in the helper would quietly defeat that check. A comment on the lambda says so. The first build now clears a menu that is already empty, which has no effect.

For the first Budget build, the present lines expect the items "normal", "-", "0", "1", "2", "3" and the values "0" to "3"; buildMenuOf("Budget") makes the same call on the same empty menu, so both expectations hold. For the Budget build under the limit, the menu is cleared and then built while limit is alive, so the items are still "normal" and "-" and values is still empty. The existing expectations already pin this down, so no new case is needed.

@@ -373,26 +373,30 @@
   ItemsMenu menu;
   // Filled beforehand to show that the list is replaced and not added to.
   std::vector<std::string> values = {"stale"};
-  tagged->BuildValueMenu(&menu, world.Get("Budget"), values);
+  // Empties the menu first, so that its items come from one build. The values are not emptied
+  // here, because replacing them is up to BuildValueMenu().
+  const auto buildMenuOf = [&](const char* attribute) {
+    menu.items.clear();
+    tagged->BuildValueMenu(&menu, world.Get(attribute), values);
+  };
+
+  buildMenuOf("Budget");
   EXPECT_EQ(menu.items, (std::vector<std::string>{"normal", "-", "0", "1", "2", "3"}));
   EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "2", "3"}));
 
-  menu.items.clear();
-  tagged->BuildValueMenu(&menu, world.Get("Tags"), values);
+  buildMenuOf("Tags");
   // A set is listed by its members: "red;blue" and "blue;green" give three values, with "blue"
   // once.
   EXPECT_EQ(values, (std::vector<std::string>{"blue", "green", "red"}));
 
-  menu.items.clear();
-  tagged->BuildValueMenu(&menu, world.Get("Summary"), values);
+  buildMenuOf("Summary");
   EXPECT_EQ(values, (std::vector<std::string>{"", std::string(32, 'y'),
                                               "\xC3\xA9" + std::string(30, 'x')}));
 
   // There are four distinct budgets, so reaching the limit already counts as too many. The menu
   // then keeps its fixed start and the value list comes back empty.
   const UniqueValueLimit limit(4);
-  menu.items.clear();
-  tagged->BuildValueMenu(&menu, world.Get("Budget"), values);
+  buildMenuOf("Budget");
   EXPECT_EQ(menu.items, (std::vector<std::string>{"normal", "-"}));
   EXPECT_TRUE(values.empty());
 }
